The three overlay builders for colour, gradient and pattern each carry their own copy of the same graphic setup, and each spells out for itself when an overlay hides what lies below it. The rule that a stored opacity replaces a colour's alpha is written out four times. The tests that accept a vector stroke appear twice, with a comment asking maintainers to change both together. A correction to one copy can easily miss the others. Rework this part so that these rules are each stated once. Imported graphics, solidity answers, strokes and colours must come out exactly as they do today.

The need here is structural, not a wrong result. `getColorOverlay`, `getGradientOverlay` and `getPatternOverlay` differ in what they paint, but between reading the descriptor and setting the fill they do the same thing. Each returns early without a canvas, calls `basicPathGraphicWithCanvas`, clears `isSolid` if that gives nothing, then sets the name, the null stroke colour and the hidden flag, and assigns `top` when the overlay is enabled. After wrapping, each one assigns `bottom` when the overlay is solid. That is about a dozen lines in three copies, and the only real difference is the name suffix.

The order of those steps matters. A missing canvas leaves `isSolid` as computed, because the conversion code calls the gradient and colour builders with a null canvas just to learn whether they are solid. A missing graphic clears `isSolid`, because then nothing covers the layers below. These two early returns look alike and mean opposite things, and only the colour builder explains the difference in comments. Someone tidying one of the other copies could merge them without noticing.

Solidity has the same problem. All three builders test that the overlay is enabled, that its blend key maps to mode 0 and that an alpha is nearly 1. The colour builder takes the alpha from the colour, while the other two take it from the overlay's opacity. Each then adds a condition about its paint: the gradient looks at its stops, and the pattern asks the image resource. I want the common part in one predicate and the paint-specific part left where it is.

The colour rule is the most scattered. "Take the effect's colour, and if an opacity is stored, let it replace the alpha" appears in the colour overlay graphic, in the colour overlay drawn into pixels, in the stroke effect and in the vector stroke. The vector stroke reads the key `strokeStyleOpacity` from its content descriptor instead of `Opct`, but the arithmetic is the same: the number divided by 100. One helper with the key as a parameter, defaulting to `Opct`, covers all four.

Finally, `bezierIsForcedByStrokeSettings` and `setStrokeByVSTKForGraphic` both look up `vstk`, require `strokeEnabled`, and require content of class `solidColorLayer`. The comment in the first one says to change them together. That comment asks a person to keep up an invariant the code could hold by itself. If the two drifted apart, a layer could be forced into a Bézier for a stroke that is then refused, or could receive a stroke without the Bézier its caps and joins rely on.

The most natural shape for the overlay setup would be a private member function, but that needs a declaration in the class, and this rework can stay inside the implementation. Free functions in the anonymous namespace are enough, because `basicPathGraphicWithCanvas`, `name` and `additionalInformation` are public. `importedItem` is private, so I leave library imports in the member functions. This also suits the design, since the fill is exactly where the three overlays differ.

I considered one generic overlay function that takes a callback for the fill. It would hide the order of operations inside a lambda and make the pattern's phase arithmetic harder to follow. A helper that returns the prepared path graphic, or null, keeps each builder readable from top to bottom: read the descriptor, decide solidity, get the graphic, fill it, wrap it. I also leave the fill out of the helper on purpose. If it set the null fill for all three, the colour and pattern builders would store a fill twice, and the setters of a path graphic register undo and can re-anchor an image's pattern offset.

One detail of timing does move. Today `bottom` is assigned after the wrapper is built, whereas the shared helper assigns it together with `top`, before the fill is set. Both point to the same path graphic either way, and nothing between the two points reads `bottom`, so the caller sees the same value on return. The wrapper is still what gets returned, and `top` and `bottom` still refer to the path graphic inside it.

Take a colour overlay that is enabled, blends normally, has an RGB colour with alpha 1 and stores an `Opct` of 50. At present the alpha becomes 50 / 100 = 0.5, `isSolid` is false, `top` becomes the new graphic and `bottom` keeps the caller's value. With the shared helpers the colour again comes back with alpha 0.5, the predicate receives 0.5 and answers false, and the assignments are the same. With an `Opct` of 100 the alpha is 1, so both forms report solid and set `bottom` as well.

For the vector stroke, a content descriptor with a `strokeStyleOpacity` of 40 gives the stroke colour an alpha of 0.4, both now and afterwards. Without that item the colour keeps the alpha it was read with. If the content has a class other than `solidColorLayer`, `setStrokeByVSTKForGraphic` returns false before touching the graphic, and `bezierIsForcedByStrokeSettings` returns false too. After the rework both answers come from the same lookup.

The missing-value cases need care. When a colour overlay has no readable colour, the current condition fails on the empty optional. Passing an alpha of 0 to the predicate in that case gives the same false, because 0 is not nearly 1. A null descriptor is safe in the colour helper, since the lookups already used here accept null and give nothing. In the stroke lookup, a missing `vstk` makes the `strokeEnabled` test read as false, so the separate null test is no longer needed there. The null test on `graphic` stays in `setStrokeByVSTKForGraphic`, where it belongs.

I leave one apparent inconsistency alone. The gradient and pattern builders read a missing opacity as 1, and other drawing code may well choose a different fallback on purpose. Changing a default would alter imported results, and nothing in this task asks for that. The colour helper has no fallback at all: a missing opacity simply means the colour is returned unchanged, which is what the four present copies do.

The comments have to move with the rules. The explanation that a present opacity replaces the alpha belongs with the colour helper, and the two different early returns are explained where the graphic is built. The colour builder keeps a short note on why it has no alpha wrapper, because that is specific to it. The "change them together" remark goes, since it would no longer describe anything.

Existing tests should pass as they stand, because no public signature or result changes. The most useful things to pin down are the solidity contract and the stroke agreement. A solid overlay asked with a null canvas should report solid, return null and leave `top` and `bottom` as they were, and a disabled overlay with a canvas should return a hidden graphic without changing `top`. For strokes, a switched-off `vstk` with a cap item should neither force a Bézier nor be applied, while a switched-on solid one with the same cap should do both.

@@ -85,6 +85,18 @@
     return color ? color->color() : std::nullopt;
 }
 
+// The effect's colour with the opacity stored under `opacityKey`, a percentage. A present opacity
+// replaces the colour's alpha instead of multiplying it; without one the colour stays as read.
+std::optional<platform::Color> effectColorWithOpacity(const std::shared_ptr<DLPhotoshopDescriptor>& d,
+                                                      const char* opacityKey = "Opct")
+{
+    const std::optional<platform::Color> color = effectColor(d);
+    const auto opacity = effectItem(d, opacityKey);
+    if (!color || !opacity)
+        return color;
+    return color->colorWithAlphaComponent(effectNumber(opacity) / 100);
+}
+
 // The blend key of "Md  "; normal without one.
 QString effectBlendKey(const std::shared_ptr<DLPhotoshopDescriptor>& d)
 {
@@ -111,6 +123,58 @@
     if (reference.size() < 2)
         return {0, 0};
     return {reference[0].toDouble(), reference[1].toDouble()};
+}
+
+// Whether an overlay hides everything below it as far as its switch, blend mode and opacity go:
+// visible, no blend-mode wrapper and opaque. Whether its paint is opaque too is for the caller to
+// add, since each kind of overlay finds that out differently.
+bool effectCoversBelow(bool enabled, const QString& blendKey, double alpha)
+{
+    return enabled && DLBlendModeByPhotoshopBlendMode(blendKey) == 0 && DLNearlyEqual(alpha, 1);
+}
+
+// The path graphic that carries one overlay: in the layer's shape, without a stroke, and hidden
+// when the overlay is off. Its fill is left to the caller. `isSolid` comes in as the caller worked
+// it out. Null without a canvas or when the layer gives no graphic.
+std::shared_ptr<DLPathGraphic> effectOverlayGraphic(DLPhotoshopLayer& layer, const std::shared_ptr<DLCanvas>& canvas,
+                                                    const std::shared_ptr<DLLibrary>& library,
+                                                    const QString& overlayName, bool enabled,
+                                                    std::shared_ptr<DLPathGraphic>& top,
+                                                    std::shared_ptr<DLPathGraphic>& bottom, bool& isSolid)
+{
+    // A call without a canvas only asks whether the overlay would cover what lies below, so the
+    // answer in isSolid is kept and nothing is built.
+    if (!canvas)
+        return nullptr;
+    auto graphic = layer.basicPathGraphicWithCanvas(canvas);
+    if (!graphic) {
+        // Without a graphic nothing covers the layers below, so the answer has to be taken back.
+        isSolid = false;
+        return nullptr;
+    }
+    graphic->setName(overlayName);
+    graphic->setStrokeColor(effectNullItem(library));
+    graphic->setIsHidden(!enabled);
+    // A hidden overlay is still built and returned, but it does not become the top graphic, so
+    // "top" stays on something visible.
+    if (enabled)
+        top = graphic;
+    if (isSolid)
+        bottom = graphic;
+    return graphic;
+}
+
+// The layer's vector stroke ("vstk") when it is switched on and painted with a solid colour, the
+// only kind that is imported; null otherwise.
+std::shared_ptr<DLPhotoshopDescriptor> effectVectorStroke(const DLPhotoshopLayer& layer)
+{
+    const auto stroke = layer.additionalInformation.value(QStringLiteral("vstk")).objectAs<DLPhotoshopDescriptor>();
+    if (!effectBoolean(stroke, "strokeEnabled"))
+        return nullptr;
+    const auto content = effectDescriptorOf(stroke, "strokeStyleContent");
+    if (!content || content->classID() != QStringLiteral("solidColorLayer"))
+        return nullptr;
+    return stroke;
 }
 
 // The pattern of a pattern overlay: its identifier (cut to 36 characters)
@@ -193,37 +257,18 @@
     const auto d = colorOverlayDescriptor();
     if (!d)
         return nullptr;
-    std::optional<platform::Color> color = effectColor(d);
-    // A present opacity replaces the colour's alpha instead of multiplying it, and it lives in the
-    // colour. That is why this overlay gets no alpha wrapper, unlike the gradient and pattern
-    // ones.
-    if (color && effectItem(d, "Opct"))
-        color = color->colorWithAlphaComponent(effectOpacity(d, 1));
+    // The opacity lives in the colour. That is why this overlay gets no alpha wrapper, unlike the
+    // gradient and pattern ones.
+    const std::optional<platform::Color> color = effectColorWithOpacity(d);
     const bool enabled = isColorOverlayEnabled();
     const QString blendKey = effectBlendKey(d);
-    // Visible, no blend-mode wrapper and opaque: nothing below shows.
-    isSolid = enabled && DLBlendModeByPhotoshopBlendMode(blendKey) == 0 && color
-        && DLNearlyEqual(color->alphaComponent(), 1);
-    // By this point the solidity is known, so a call without a canvas still reports through
-    // isSolid whether the overlay would cover what lies below, and builds nothing.
-    if (!canvas)
-        return nullptr;
-
-    auto graphic = basicPathGraphicWithCanvas(canvas);
-    if (!graphic) {
-        // Without a graphic nothing covers the layers below, so the answer worked out above has to
-        // be taken back.
-        isSolid = false;
-        return nullptr;
-    }
+    // An overlay without a colour paints nothing, so it counts as fully transparent.
+    isSolid = effectCoversBelow(enabled, blendKey, color ? color->alphaComponent() : 0.0);
+
     const QString overlayName = name + QStringLiteral(" ColorOverlay");
-    graphic->setName(overlayName);
-    graphic->setStrokeColor(effectNullItem(library));
-    graphic->setIsHidden(!enabled);
-    // A hidden overlay is still built and returned, but it does not become the top graphic, so
-    // "top" stays on something visible.
-    if (enabled)
-        top = graphic;
+    auto graphic = effectOverlayGraphic(*this, canvas, library, overlayName, enabled, top, bottom, isSolid);
+    if (!graphic)
+        return nullptr;
     std::shared_ptr<DLLibraryItem> fill;
     if (color)
         fill = importedItem(DLColor::colorWithName(overlayName, color, library), library);
@@ -232,10 +277,7 @@
     graphic->setFill(fill ? fill : effectNullItem(library));
     // The wrapper is what gets returned, while "top" and "bottom" keep pointing at the path
     // graphic inside it, since strokes and shadows are set on path graphics.
-    auto wrapped = DLGraphicBySettingPhotoshopBlendMode(graphic, blendKey);
-    if (isSolid)
-        bottom = graphic;
-    return wrapped;
+    return DLGraphicBySettingPhotoshopBlendMode(graphic, blendKey);
 }
 
 std::shared_ptr<DLGraphic> DLPhotoshopLayer::getGradientOverlay(const std::shared_ptr<DLCanvas>& canvas,
@@ -253,7 +295,7 @@
     // Solidity needs normal blending, full overlay opacity and full alpha in each stop: two stops
     // with alphas 1 and 0.5 make the overlay not solid. The 100 × 100 rectangle only satisfies the
     // parser, because nothing but the stops' alpha is read from this result.
-    if (enabled && DLBlendModeByPhotoshopBlendMode(blendKey) == 0 && DLNearlyEqual(alpha, 1)) {
+    if (effectCoversBelow(enabled, blendKey, alpha)) {
         // A gradient without stops paints nothing, so it covers nothing.
         const DLPhotoshopParsedGradient parsed = parseGradient(d, platform::Rect(0, 0, 100, 100), documentSize());
         // The flag starts from the presence of stops because the loop can only clear it. Starting
@@ -262,29 +304,18 @@
         for (const DLPhotoshopColorPoint& point : parsed.points)
             isSolid = isSolid && DLNearlyEqual(point.color.alphaComponent(), 1);
     }
-    if (!canvas)
-        return nullptr;
-
-    auto graphic = basicPathGraphicWithCanvas(canvas);
-    if (!graphic) {
-        isSolid = false;
-        return nullptr;
-    }
-    graphic->setName(name + QStringLiteral(" GradientOverlay"));
-    graphic->setStrokeColor(effectNullItem(library));
-    graphic->setIsHidden(!enabled);
-    if (enabled)
-        top = graphic;
+
+    auto graphic = effectOverlayGraphic(*this, canvas, library, name + QStringLiteral(" GradientOverlay"), enabled,
+                                        top, bottom, isSolid);
+    if (!graphic)
+        return nullptr;
     // Without stops the overlay fills nothing.
     graphic->setFill(effectNullItem(library));
     // This has to follow the null fill set above, which would otherwise replace the gradient.
     setGradientForPathGraphic(d, graphic, true, library);
     // The opacity goes on a wrapper around the blended graphic and leaves the stops' own alpha
     // values as they were parsed.
-    auto wrapped = DLGraphicBySettingAlpha(DLGraphicBySettingPhotoshopBlendMode(graphic, blendKey), alpha);
-    if (isSolid)
-        bottom = graphic;
-    return wrapped;
+    return DLGraphicBySettingAlpha(DLGraphicBySettingPhotoshopBlendMode(graphic, blendKey), alpha);
 }
 
 std::shared_ptr<DLGraphic> DLPhotoshopLayer::getPatternOverlay(const std::shared_ptr<DLCanvas>& canvas,
@@ -306,21 +337,12 @@
     const auto resource = picture ? DLImageResource::imageWithImage(picture, 1.0) : nullptr;
     // A pattern covers what is below only if its pixels do, so the image resource is asked as well
     // as the blend mode and the opacity. An unresolved pattern is not solid.
-    isSolid = enabled && DLBlendModeByPhotoshopBlendMode(blendKey) == 0 && DLNearlyEqual(alpha, 1) && resource
-        && resource->isSolid();
-    if (!canvas)
-        return nullptr;
-
-    auto graphic = basicPathGraphicWithCanvas(canvas);
-    if (!graphic) {
-        isSolid = false;
-        return nullptr;
-    }
-    graphic->setName(name + QStringLiteral(" PatternOverlay"));
-    graphic->setStrokeColor(effectNullItem(library));
-    graphic->setIsHidden(!enabled);
-    if (enabled)
-        top = graphic;
+    isSolid = effectCoversBelow(enabled, blendKey, alpha) && resource && resource->isSolid();
+
+    auto graphic = effectOverlayGraphic(*this, canvas, library, name + QStringLiteral(" PatternOverlay"), enabled,
+                                        top, bottom, isSolid);
+    if (!graphic)
+        return nullptr;
     if (resource) {
         auto image = DLImage::imageWithName(QStringLiteral("Pattern"), library);
         // The resource is added before the import, so the item handed to the library already
@@ -345,10 +367,7 @@
         // A pattern the document lacks (or cannot be scaled) fills nothing.
         graphic->setFill(effectNullItem(library));
     }
-    auto wrapped = DLGraphicBySettingAlpha(DLGraphicBySettingPhotoshopBlendMode(graphic, blendKey), alpha);
-    if (isSolid)
-        bottom = graphic;
-    return wrapped;
+    return DLGraphicBySettingAlpha(DLGraphicBySettingPhotoshopBlendMode(graphic, blendKey), alpha);
 }
 
 std::shared_ptr<platform::Image> DLPhotoshopLayer::imageFromImage(const std::shared_ptr<platform::Image>& image,
@@ -512,10 +531,7 @@
 
     if (isColorOverlayEnabled()) {
         const auto d = colorOverlayDescriptor();
-        std::optional<platform::Color> color = effectColor(d);
-        if (color) {
-            if (effectItem(d, "Opct"))
-                color = color->colorWithAlphaComponent(effectOpacity(d, 1));
+        if (const std::optional<platform::Color> color = effectColorWithOpacity(d)) {
             context->saveGState();
             context->setBlendMode(platform::blendModeFromInt(DLBlendModeByPhotoshopBlendMode(effectBlendKey(d))));
             // The layer is opened after the blend mode is set and closed before the state is
@@ -533,13 +549,10 @@
 
 bool DLPhotoshopLayer::bezierIsForcedByStrokeSettings() const
 {
-    // These first two tests are the same ones that setStrokeByVSTKForGraphic makes, so a stroke
-    // that function would refuse never forces a bezier. Change them together.
-    const auto stroke = additionalInformation.value(QStringLiteral("vstk")).objectAs<DLPhotoshopDescriptor>();
-    if (!stroke || !effectBoolean(stroke, "strokeEnabled"))
-        return false;
-    const auto content = effectDescriptorOf(stroke, "strokeStyleContent");
-    if (!content || content->classID() != QStringLiteral("solidColorLayer"))
+    // setStrokeByVSTKForGraphic asks for the stroke in the same way, so a stroke that function
+    // would refuse never forces a bezier.
+    const auto stroke = effectVectorStroke(*this);
+    if (!stroke)
         return false;
     // The mere presence of a miter limit, cap or join item is enough, whatever its value.
     return effectItem(stroke, "strokeStyleMiterLimit") || effectItem(stroke, "strokeStyleLineCapType")
@@ -558,17 +571,13 @@
 bool DLPhotoshopLayer::setStrokeByVSTKForGraphic(const std::shared_ptr<DLPathGraphic>& graphic,
                                                  const std::shared_ptr<DLLibrary>& library)
 {
-    const auto stroke = additionalInformation.value(QStringLiteral("vstk")).objectAs<DLPhotoshopDescriptor>();
-    if (!graphic || !stroke || !effectBoolean(stroke, "strokeEnabled"))
+    const auto stroke = effectVectorStroke(*this);
+    if (!graphic || !stroke)
         return false;
-    const auto content = effectDescriptorOf(stroke, "strokeStyleContent");
-    if (!content || content->classID() != QStringLiteral("solidColorLayer"))
-        return false;
-
-    std::optional<platform::Color> color = effectColor(content);
-    if (color)
-        if (const auto opacity = effectItem(content, "strokeStyleOpacity"))
-            color = color->colorWithAlphaComponent(effectNumber(opacity) / 100);
+
+    // The vector stroke keeps its opacity beside the colour in the content, under a key of its own.
+    const std::optional<platform::Color> color =
+        effectColorWithOpacity(effectDescriptorOf(stroke, "strokeStyleContent"), "strokeStyleOpacity");
     // If the import gives no item the graphic keeps its stroke colour, and the remaining settings
     // are still applied.
     if (auto item = importedItem(DLColor::colorWithName(name + QStringLiteral(" StrokeColor"), color, library), library))
@@ -622,9 +631,7 @@
     // Only width and colour come from the effect. Caps, joins and dashes stay as the graphic has
     // them.
     graphic->setStrokeWidth(effectNumberOf(d, "Sz  "));
-    std::optional<platform::Color> color = effectColor(d);
-    if (color && effectItem(d, "Opct"))
-        color = color->colorWithAlphaComponent(effectOpacity(d, 1));
+    const std::optional<platform::Color> color = effectColorWithOpacity(d);
     if (auto item = importedItem(DLColor::colorWithName(name + QStringLiteral(" StrokeColor"), color, library), library))
         graphic->setStrokeColor(item);
     return true;
